The code that reads the current menu pool repeats itself. Each of the four current-pool accessors carries its own test for an empty queue and its own conversion of the one-based cursor. The refusal messages, which share one form, are also spelled out separately in several places. A new accessor that forgets the test would index an empty queue.

Please rework this so that the empty-queue rule, the cursor conversion and the form of the refusal are each stated once. Callers must notice nothing: results, error numbers and message texts stay exactly as they are.

The four accessors, `PoolMenuCorrente_Id`, `PoolMenuCorrente_QvoFile`, `PoolMenuCorrente_NumPiatti` and `PoolMenuCorrente_Piatto`, all start the same way. Each one calls `PoolMenuResidui()`, calls `nessunPool` with its own name when that is false, and then reads `p_poolMenu[p_poolMenuCorrente - 1]`. The only real differences between them are what they return from the `TPoolMenu` and the check that `PoolMenuCorrente_Piatto` makes on its dish index. `AvanzaPoolMenu` repeats the same subscript a fifth time, although it returns quietly when there is no pool.

The weakness is that the guard and the subscript are separate statements. `nessunPool` only throws, so nothing connects it to the access it protects. If someone adds a fifth accessor and leaves out the test, the code still compiles. With the cursor at -1 it would then ask the `QList` for position -2. The comment above `nessunPool` promises that no accessor indexes an empty queue, but that promise holds only because each author has remembered to write the two lines.

The messages have the same problem on a smaller scale. `nessunPool`, the index check in `PoolMenuCorrente_Piatto` and the check in `AccodaPoolMenu` each build a `QvoError` with `kErrIndiceNonValido`. Each text consists of "CQvo.", the member with its arguments, " : " and a reason. That form is written out three times, and two of those places also assemble a name with an index in parentheses by hand.

I want the lookup to be the guard. A file-local `poolCorrente` takes the queue, the cursor and the member's name, and either returns a reference to the current pool or throws. An accessor can then reach the pool without any subscript of its own, and it gets the check along with the pool. Three of the accessors shrink to one return statement each, and `PoolMenuCorrente_Piatto` keeps only its own check on the dish index.

The natural home for this would be a private member function of `OpenTable`, but that needs a declaration in the class, and the rework can stay inside this source file. A free function in the anonymous namespace works just as well, because the member functions can pass it `p_poolMenu` and `p_poolMenuCorrente`. The price is that `poolCorrente` tests `cursore < 1` itself instead of calling `PoolMenuResidui()`. That method returns `p_poolMenuCorrente >= 1`, so the two conditions are exact complements, and I say so in the comment.

`AvanzaPoolMenu` needs a pool it can modify, while the accessors are const. I therefore put the conversion from cursor to position in a small template, `poolAlCursore`, whose `auto &` return type is const for a const queue and writable otherwise. `poolCorrente` calls it after its check. `AvanzaPoolMenu` calls it directly after its early return, because advancing with no pool must remain a silent no-op and must not start throwing. Making it go through `poolCorrente` would either change that or leave a member name that is never used.

For the refusals, `rifiuta` takes the member text and the reason and throws the `QvoError`, and `conIndice` builds the name with its index. `rifiuta` stays `[[noreturn]]`, as `nessunPool` is today, so the compiler knows that control does not reach the `ctx.dati.Piatti(idx).Pool` line after a refused index. The error number is fixed inside `rifiuta`, since all three places use `kErrIndiceNonValido`.

Two inputs show that the result is the same. With the cursor at 2, `PoolMenuCorrente_Id()` reads position 1 of the list today, and it reads position 1 through `poolAlCursore` afterwards. With the cursor at -1, today's guard raises "CQvo.PoolMenuCorrente_Id() : nessun pool corrente!", and `rifiuta` assembles the same characters from "PoolMenuCorrente_Id()" and "nessun pool corrente!". Likewise, `PoolMenuCorrente_Piatto(5)` on a pool of two dishes gives "CQvo.PoolMenuCorrente_Piatto(5) : indice non valido!" both before and after. `AccodaPoolMenu(0)` still ends with "CQvo.AccodaPoolMenu(0) : l'indice specificato non corrisponde ad un piatto menu!".

The order of checks in `PoolMenuCorrente_Piatto` also matters. A missing pool must still be reported before a bad dish index, so the `poolCorrente` call comes first and `Contains` second. I keep `membro` as a named variable there because both refusals need it. The reference that `poolCorrente` returns points into `p_poolMenu`, and nothing in that function changes the queue while the reference is in use. `PoolMenuCorrente_QvoFile` returns a `QString` by value, so no reference escapes to its caller.

The dialogue code checks `PoolMenuResidui()` before it asks for the number of dishes, and the session tests call `PoolMenuCorrente_Id` and `PoolMenuCorrente_Piatto(1)` as well as walking a queue with `AvanzaPoolMenu`. All of those calls keep their signatures. A test for this rework should pin down the complete text and number of each refusal, including a bad dish index on a pool that exists. It should also check that `AvanzaPoolMenu` without a pool does nothing, and that an accessor gives the second pool's values once the cursor has moved on.

@@ -6,11 +6,33 @@
 namespace quarvo {
 
 namespace {
-// Used by every current-pool accessor when PoolMenuResidui() is false, so none of them indexes an
-// empty queue.
-[[noreturn]] void nessunPool(const QString &membro)
+// Every refusal of the menu pools: `membro` is the member called, with its arguments, and `motivo`
+// the reason shown after it.
+[[noreturn]] void rifiuta(const QString &membro, const QString &motivo)
 {
-    throw QvoError(kErrIndiceNonValido, u"CQvo."_s + membro + u" : nessun pool corrente!"_s);
+    throw QvoError(kErrIndiceNonValido, u"CQvo."_s + membro + u" : "_s + motivo);
+}
+
+// The member `nome` called with `indice`, as rifiuta names it.
+QString conIndice(const QString &nome, qint32 indice)
+{
+    return nome + u"("_s + QString::number(indice) + u")"_s;
+}
+
+// The pool at the one-based `cursore` of `coda`, writable when the queue is. The cursor becomes a
+// position of the QList here and nowhere else; it must be in 1..coda.size().
+template <typename Coda> auto &poolAlCursore(Coda &coda, qint32 cursore)
+{
+    return coda[cursore - 1];
+}
+
+// The current pool, for the accessors. Refuses in the name of `membro` when there is none (the
+// cursor is below 1, as when PoolMenuResidui() is false), so no accessor indexes an empty queue.
+const TPoolMenu &poolCorrente(const QList<TPoolMenu> &coda, qint32 cursore, const QString &membro)
+{
+    if (cursore < 1)
+        rifiuta(membro, u"nessun pool corrente!"_s);
+    return poolAlCursore(coda, cursore);
 }
 } // namespace
 
@@ -20,9 +42,8 @@
     // is not a menu.
     const qint32 idx = (aIndex >= 1 && aIndex <= numPiatti()) ? indicePiatto(linea(aIndex)) : -1;
     if (idx < 1 || !ctx.dati.Piatti(idx).Menu)
-        throw QvoError(kErrIndiceNonValido,
-                       u"CQvo.AccodaPoolMenu("_s + QString::number(aIndex) +
-                           u") : l'indice specificato non corrisponde ad un piatto menu!"_s);
+        rifiuta(conIndice(u"AccodaPoolMenu"_s, aIndex),
+                u"l'indice specificato non corrisponde ad un piatto menu!"_s);
     const OneBased<TPoolMenu> &pool = ctx.dati.Piatti(idx).Pool;
     // The queue holds its own TPoolMenu values, so the decrements of Ricorrenze in AvanzaPoolMenu
     // leave the catalogue untouched.
@@ -34,35 +55,27 @@
 
 qint32 OpenTable::PoolMenuCorrente_Id() const
 {
-    if (!PoolMenuResidui())
-        nessunPool(u"PoolMenuCorrente_Id()"_s);
-    return p_poolMenu[p_poolMenuCorrente - 1].Id;
+    return poolCorrente(p_poolMenu, p_poolMenuCorrente, u"PoolMenuCorrente_Id()"_s).Id;
 }
 
 QString OpenTable::PoolMenuCorrente_QvoFile() const
 {
-    if (!PoolMenuResidui())
-        nessunPool(u"PoolMenuCorrente_QvoFile()"_s);
-    return p_poolMenu[p_poolMenuCorrente - 1].QvoFile;
+    return poolCorrente(p_poolMenu, p_poolMenuCorrente, u"PoolMenuCorrente_QvoFile()"_s).QvoFile;
 }
 
 qint32 OpenTable::PoolMenuCorrente_NumPiatti() const
 {
-    if (!PoolMenuResidui())
-        nessunPool(u"PoolMenuCorrente_NumPiatti()"_s);
-    return p_poolMenu[p_poolMenuCorrente - 1].Piatti.Count();
+    return poolCorrente(p_poolMenu, p_poolMenuCorrente, u"PoolMenuCorrente_NumPiatti()"_s).Piatti.Count();
 }
 
 qint32 OpenTable::PoolMenuCorrente_Piatto(qint32 pIndex) const
 {
-    const QString membro = u"PoolMenuCorrente_Piatto("_s + QString::number(pIndex) + u")"_s;
-    if (!PoolMenuResidui())
-        nessunPool(membro);
-    const TPoolMenu &pool = p_poolMenu[p_poolMenuCorrente - 1];
+    const QString membro = conIndice(u"PoolMenuCorrente_Piatto"_s, pIndex);
+    const TPoolMenu &pool = poolCorrente(p_poolMenu, p_poolMenuCorrente, membro);
     // The pool's Piatti is checked with Contains before it is read, so a bad index throws a named
     // error.
     if (!pool.Piatti.Contains(pIndex))
-        throw QvoError(kErrIndiceNonValido, u"CQvo."_s + membro + u" : indice non valido!"_s);
+        rifiuta(membro, u"indice non valido!"_s);
     return pool.Piatti(pIndex);
 }
 
@@ -70,7 +83,7 @@
 {
     if (!PoolMenuResidui())
         return;
-    TPoolMenu &pool = p_poolMenu[p_poolMenuCorrente - 1];
+    TPoolMenu &pool = poolAlCursore(p_poolMenu, p_poolMenuCorrente);
     // Each pool serves Ricorrenze choices. For example, a pool with Ricorrenze 2 stays current
     // after the first advance and gives way on the second. After the last pool the queue is
     // emptied and the cursor set to -1.
